The live progress line on stderr garbles narrower terminals during a scan. In the reading stages it grows to bytes read, file counts and time left, which together are often more than 80 characters. The terminal then wraps it, so every redraw leaves a stale row behind and clearing it does not remove what was drawn. Keep the progress line within one row of the terminal as it is now wide. Give up the file counts first, then the time left. When it fits, or the width is not known, the wording should stay as it is.

The progress line relies on one assumption: a carriage return brings the cursor back to where the line began. `show` writes "\r", the new text and some padding, and `clear` writes "\r", as many spaces as `shown_` has characters, and another "\r". Both are correct only while the text occupies a single terminal row. Once the text wraps, "\r" returns to the start of the last row it reached, and the rows above are out of reach.

Nothing in the present code keeps the text that short. The buffer is `char text[192]`, and the only limit on what `detail` adds is the size of that buffer. The width of the terminal is never asked for, so whether the line behaves depends on how much the stage has to say.

In the reading stages it has a lot to say. Take progress 45 after 62 seconds, with 12.3 GiB of 45.6 GiB read, 12345 of 45678 files, and 61 seconds spent in the stage. The head "zandle: grouping  45%  1:02" is 27 characters. The bytes add 32, the file counts add 22, and ", about 2:45 left" adds 17, so the whole text is 98 characters.

On an 80-column terminal those 98 characters fill one row and 18 columns of the next. The next redraw starts at column 0 of the second row and wraps into a third, leaving the first 80 characters where they were. Each further change of the text leaves another row behind. `clear` fails in the same way: its 98 spaces begin on the lower row, so the upper part of the last drawing stays on the screen above the report.

The cure is to know how many columns may be used and never to write more than that. The terminal answers through `ioctl` with `TIOCGWINSZ` on stderr, which needs `<sys/ioctl.h>`. I ask at each drawing rather than once at the start, because a scan can run for a long time and the window can be resized meanwhile. One such call per progress report is cheap beside the scan.

I use one column less than the width. Terminals differ in what they do when the last column has been written: some move the cursor to the next row at once, others wait for the next character. Leaving that column empty makes the question irrelevant, and it costs one character.

Simply cutting the finished text at the width would be the smallest solution, but it cuts the wrong thing. The time left stands at the end, and it is what a person waiting for a long scan most wants to read. In the example, a plain cut at 79 characters would lose the whole estimate and end in the middle of the word "files". Wrapping on purpose and moving the cursor up with escape sequences is the other option. It would need the code to track rows and to cope with a terminal that reflows its text on a resize, which is far more machinery than a status line deserves.

So `detail` returns its text in three parts instead of one string: what has been done, the file counts, and the time left. `fitting` tries all three parts, then the text without the file counts, then the first part alone, and returns the first of these that fits the columns remaining after the head. If none fits, it returns an empty string. The file counts go first because the bytes already say how far the stage is, and bytes are what the estimate is computed from.

With the example on 80 columns there are 79 columns to use and 52 left after the head. All three parts need 71, which is too many. Without the file counts they need 49, so the line becomes "zandle: grouping  45%  1:02  contents: 12.3 GiB of 45.6 GiB, about 2:45 left", which is 76 characters on one row. On a terminal of 120 columns the full 98 characters still fit, and the text reads exactly as it does today.

The boundaries deserve care. At 60 columns there are 59 to use, and the head with the bytes is exactly 59 characters, so it is kept, since the comparison is `<=`. At 59 columns only the head remains. On a terminal narrower than the head, the head itself is cut to the room. That may end in the middle of a number, but it still stays on one row, which matters more there. The text is plain ASCII, so one byte is one column and `size()` is the right measure.

A terminal may also not tell its width: the call can fail, or it can succeed and report 0 columns, as a pseudo-terminal does until someone sets its size. Both give `std::string::npos` as the room, which means no limit, and the line is then drawn in full. Treating 0 as a real width would make the line vanish for such sessions, a worse result than the one we have now.

The padding has to respect the same limit. `show` pads over the end of a longer previous line, and `clear` blanks as many columns as `shown_` has characters. If the window has become narrower since the last drawing, that count can exceed the row and the spaces themselves would wrap. Both therefore take the smaller of `shown_.size()` and the room. What the terminal does with the old row when it is resized is its own affair, but our drawing no longer adds rows to it.

The conditions for each part stay the same: the walk shows its files only once there are some, the bytes need a known `bytes_total`, the counts need `files_total` to be 0 or more, and the estimate needs at least a second spent and bytes still to read. With `text` as a `std::string`, the 192-byte limit also goes away, and a small buffer remains for the formatted head. The actions draw their own progress through `StatusLine`, which is a separate class with its own texts, so I leave it out of this.

A test should run a scan on a pseudo-terminal with a set window size and look at what arrives on stderr between carriage returns. At 80 columns no piece should be longer than 79 characters, padding included. It should also pin that the estimate survives when the file counts are dropped, that the full text appears on a wide terminal, and that a size of 0 columns gives the full text as well. Because the byte counts and the rate vary from run to run, the test should check lengths and which parts are present rather than whole lines.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,9 +90,9 @@
     const char* phase = progress < ZANDLE_PROGRESS_GROUPING  ? "collecting files"
                         : progress < ZANDLE_PROGRESS_RESULTS ? "grouping"
                                                              : "writing";
-    char text[192];
-    int n = std::snprintf(text, sizeof text, "zandle: %s %3d%%  %s", phase, progress,
-                          duration(elapsed).c_str());
+    char head[96];
+    std::snprintf(head, sizeof head, "zandle: %s %3d%%  %s", phase, progress,
+                  duration(elapsed).c_str());
     // The status of the stage the progress value is in (a look may be a
     // tenth of a second old).
     const bool walking = progress < ZANDLE_PROGRESS_GROUPING;
@@ -99,14 +100,18 @@
     const bool fits = status && (walking ? status->stage == "walk"
                                          : grouping && (status->stage == "partial" ||
                                                         status->stage == "contents"));
-    if (fits && n > 0 && static_cast<size_t>(n) < sizeof text) {
-      const std::string more = detail(*status);
-      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s", more.c_str());
-    }
+    // A line that wrapped could not be redrawn: "\r" goes back to the start
+    // of its last row only.
+    const size_t room = row_room();
+    std::string text = head;
+    if (fits) text += detail(*status).fitting(room - std::min(room, text.size()));
+    if (text.size() > room) text.resize(room);
     if (shown_ == text) return;
-    // pad over the end of a longer previous line
-    std::string line = "\r" + std::string(text);
-    if (shown_.size() > line.size() - 1) line.append(shown_.size() - (line.size() - 1), ' ');
+    // pad over the end of a longer previous line, within the row (the
+    // terminal may have become narrower since)
+    std::string line = "\r" + text;
+    const size_t before = std::min(shown_.size(), room);
+    if (before > text.size()) line.append(before - text.size(), ' ');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = text;
@@ -114,12 +119,39 @@
 
   void clear() {
     if (shown_.empty()) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    const size_t drawn = std::min(shown_.size(), row_room());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn), "");
     std::fflush(stderr);
     shown_.clear();
   }
 
  private:
+  // What a stage has to say, in the order shown; a part may be empty. All
+  // of it is ASCII: a byte is a column.
+  struct Detail {
+    std::string done;   // the files collected, or the bytes read
+    std::string files;  // the files read of how many
+    std::string left;   // the time left
+
+    // As much as fits in room columns, whole parts only: the file counts
+    // are given up first, then the time left, then everything.
+    std::string fitting(size_t room) const {
+      for (const std::string& text : {done + files + left, done + left, done}) {
+        if (text.size() <= room) return text;
+      }
+      return "";
+    }
+  };
+
+  // The columns a line may take on the terminal as wide as it is now. The
+  // last column stays free, since some terminals wrap as soon as it is
+  // written. No limit when the width is not known.
+  static size_t row_room() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(ws.ws_col) - 1;
+  }
+
   // "3.4s", or "1:02" from a minute on.
   static std::string duration(double seconds) {
     char buf[32];
@@ -135,22 +167,24 @@
   // What the stage has done: the files collected; for the stages that read,
   // the bytes and files read of how many, and the time left at the rate so
   // far once it can be told.
-  static std::string detail(const zandle_actions::ScanStatus& s) {
+  static Detail detail(const zandle_actions::ScanStatus& s) {
+    Detail out;
     if (s.stage == "walk") {
-      return s.files_done > 0 ? "  " + std::to_string(s.files_done) + " files" : "";
-    }
-    if ((s.stage != "partial" && s.stage != "contents") || s.bytes_total < 0) return "";
-    std::string out = std::string(s.stage == "partial" ? "  first bytes: " : "  contents: ") +
-                      human_size(s.bytes_done) + " of " + human_size(s.bytes_total);
+      if (s.files_done > 0) out.done = "  " + std::to_string(s.files_done) + " files";
+      return out;
+    }
+    if ((s.stage != "partial" && s.stage != "contents") || s.bytes_total < 0) return out;
+    out.done = std::string(s.stage == "partial" ? "  first bytes: " : "  contents: ") +
+               human_size(s.bytes_done) + " of " + human_size(s.bytes_total);
     if (s.files_total >= 0) {
-      out += ", " + std::to_string(s.files_done) + " of " + std::to_string(s.files_total) +
-             " files";
+      out.files = ", " + std::to_string(s.files_done) + " of " + std::to_string(s.files_total) +
+                  " files";
     }
     const double spent = static_cast<double>(s.stage_time_ns()) / 1e9;
     if (spent >= 1 && s.bytes_done > 0 && s.bytes_total > s.bytes_done) {
       const double left = spent * static_cast<double>(s.bytes_total - s.bytes_done) /
                           static_cast<double>(s.bytes_done);
-      out += ", about " + duration(left) + " left";
+      out.left = ", about " + duration(left) + " left";
     }
     return out;
   }
